When a screen reader announces the solution in Normelo, the learner hears the finished form as running text. The spaces, dashes, full stops and capitals that DIN 5008 is about are easily lost, and pressing "?" again only repeats the same sentence. A learner who presses "?" again while the solution to the current item is still shown should hear it character by character, with spaces, common punctuation marks and capital letters named in German. The first press should announce exactly what it does today. The button's description for screen readers should mention the second press.

The click handler on loesungKnopf reveals the solution, and while a task runs it passes one sentence to pultino::ansagen: "Lösung: ", then the raw target from kurs().aufgabe().ziel, then the instruction to click "Eingabe wiederholen". The target goes in exactly as it is written. How a screen reader pronounces its punctuation depends on the user's settings, and a space usually makes no sound. In these exercises the space or the full stop is often the very thing to be learned, so a learner who relies on the announcement probably misses the point of the solution.

Take the target "5 %". Today both the first and the second press announce "Lösung: 5 %. Klicken Sie auf Eingabe wiederholen." Nothing in that sentence makes the space before the percent sign explicit. With the new lines the first press gives the same sentence, and the second gives "Lösung: 5, Leerzeichen, Prozentzeichen. Klicken Sie auf Eingabe wiederholen." For "z. B." the second press gives "z, Punkt, Leerzeichen, groß B, Punkt" between the same opening and closing words.

I considered spelling the solution on every press. That would make the first announcement long for learners who only want the result, and it would change a sentence they already know. A separate button would need its own place in the layout and its own stop in the tab order. A second press of "?" has no use of its own today, so it is the natural way to ask for more detail.

The handler needs to know whether a press is a repeat. NormeloUebung already offers loesungGezeigt(), which its wiederholt hook resets, but I have to read it before loesungZeigen() runs, because the reveal presumably sets it. That flag alone is not enough: the rules allow a shown solution to hold back "Weiter" on a following item as well, so the flag can still be true when a new item starts. I therefore also keep the target that was announced last and spell only when it equals the current one. A new item with a different target is then read as a whole first.

The remembered target matters only inside this handler, so it can live in the lambda's capture, which makes the lambda mutable. Once the learner chooses "Eingabe wiederholen", the flag is false again, and the next press gives the plain sentence even though the remembered target still matches. A third press without a repeat in between spells the solution again. A mouse double click counts as two presses, so the spelled version follows the plain one at once, which I consider acceptable.

The names come from a small table of signs that I expect in such written forms, including the non-breaking space and the en dash, which are hard to tell from their ordinary counterparts by ear. A sign without an entry is passed on as it stands, so nothing drops out of the spelling. Capital letters get "groß" in front, because case can also decide whether a form is correct. I don't take the names from the keyboard model in tastatur.h: it names keys, and the learner first needs to know which characters the solution contains.

Someone has to be able to discover the second press. Lengthening the first announcement would alter what is said today, so I put the hint into the button's accessible description. I repeat the existing sentence about "Eingabe wiederholen" there, because an explicit description takes the place of anything Qt would otherwise derive from a tooltip. The caption and the accessible name "Lösung zeigen" stay, and so does the order of reveal, announcement and zeigen(). The comment at the top of the file should mention the further click too.

A test should click "?" once on a running item and expect the present sentence, then click again and expect the spelled one for a target with a space, a punctuation mark and a capital. It should also check that "Eingabe wiederholen" followed by "?" brings back the plain sentence, and that a click before the first item still announces nothing. A case where the solution is still marked as shown when the next item begins would pin down the comparison with the remembered target.

@@ -3,7 +3,8 @@
  * the twip places of every control, and the constructor adds the "?" button that reveals the
  * solution. The exercise lives in uebung_ and is reached through kurs(). A click runs
  * loesungZeigen, announces the solution while a task runs, and then calls zeigen so the window
- * shows the new state of box, face, "Weiter" and focus.
+ * shows the new state of box, face, "Weiter" and focus. A further click while the solution is still
+ * shown announces it character by character.
  */
 #include "normelo_window.h"
 
@@ -11,9 +12,41 @@
 #include <pultino/widgets/controls.h>
 #include <pultino/widgets/fonts.h>
 
+#include <QHash>
+#include <QStringList>
+
 namespace normelo {
 
 namespace {
+
+// What to say for one character of a solution: the signs a screen reader tends to pass over by their
+// names, a capital letter with "groß" before it, anything else as it stands.
+QString zeichenName(QChar zeichen)
+{
+    static const QHash<QChar, QString> namen{
+        {u' ', QStringLiteral("Leerzeichen")},
+        {u'\u00A0', QStringLiteral("geschütztes Leerzeichen")},
+        {u'-', QStringLiteral("Bindestrich")},
+        {u'\u2013', QStringLiteral("Gedankenstrich")},
+        {u'.', QStringLiteral("Punkt")},
+        {u',', QStringLiteral("Komma")},
+        {u':', QStringLiteral("Doppelpunkt")},
+        {u'/', QStringLiteral("Schrägstrich")},
+        {u'(', QStringLiteral("Klammer auf")},
+        {u')', QStringLiteral("Klammer zu")},
+        {u'%', QStringLiteral("Prozentzeichen")},
+        {u'§', QStringLiteral("Paragrafzeichen")},
+    };
+    return namen.value(zeichen, zeichen.isUpper() ? QStringLiteral("groß ") + zeichen : QString(zeichen));
+}
+
+QString buchstabiert(const QString& text)
+{
+    QStringList namen;
+    for (const QChar zeichen : text)
+        namen.append(zeichenName(zeichen));
+    return namen.join(QStringLiteral(", "));
+}
 
 // All places are in twips; width and height come from kFensterGroesse, so the window matches the
 // room fitted to the screen.
@@ -53,14 +86,24 @@
                                 pultino::layoutFont(QStringLiteral("Arial"), 15.75));
     // "?" alone tells a screen reader's user nothing.
     loesungKnopf->setAccessibleName(QStringLiteral("Lösung zeigen"));
+    loesungKnopf->setAccessibleDescription(
+        QStringLiteral("Lösung wird angezeigt. Klicken Sie danach auf Eingabe wiederholen! "
+                       "Ein weiterer Klick auf diesen Knopf sagt die Lösung Zeichen für Zeichen an."));
     // Puts "?" right after "Info", the last stop in the tab order, as the window test checks.
     setTabOrder(infoKnopf(), loesungKnopf);
-    connect(loesungKnopf, &QPushButton::clicked, this, [this] {
+    connect(loesungKnopf, &QPushButton::clicked, this, [this, angesagt = QString()]() mutable {
+        const bool schonGezeigt = uebung_.loesungGezeigt();
         uebung_.loesungZeigen();
         // Said before the focus moves to "Eingabe wiederholen", whose name the screen reader reads next.
-        if (kurs().aufgabeLaeuft())
-            pultino::ansagen(this, QStringLiteral("Lösung: ") + kurs().aufgabe().ziel +
+        if (kurs().aufgabeLaeuft()) {
+            const QString ziel = kurs().aufgabe().ziel;
+            // A solution may still count as shown on a following item, whose own is first said whole.
+            const bool nochmal = schonGezeigt && angesagt == ziel;
+            const QString loesung = nochmal ? buchstabiert(ziel) : ziel;
+            pultino::ansagen(this, QStringLiteral("Lösung: ") + loesung +
                                        QStringLiteral(". Klicken Sie auf Eingabe wiederholen."));
+            angesagt = ziel;
+        }
         // Runs after the reveal, so the view shows the solution in the box and the focus on
         // "Eingabe wiederholen".
         zeigen();
